The tests for the system menu and the text history screen spell out the same preparation by hand. Three of them repeat the steps that give the history a page to show. Two carry their own counter for the parts that the menu puts up, together with the same scripted Escape press. The test that opens the menu twice must also remember to kill its first watch task. This buries what each test is about, and the copies can drift apart. Please make these steps read as what they mean, with the same checks, values and timings as today.

The system menu and text history tests contain more preparation than subject. Three of them take `frame->History()`, call `SetCapacity(8)` if the capacity is below 1, build a blob, pass it to `AddText` with its data, size, height, speaker, an empty voice and group 0, and then set button 7 to state 1. The three copies differ in the blob, the height and the speaker, and in nothing else. A reader has to compare seven lines to find that out.

The menu tests have a similar idiom for counting parts. Each one reads `gPartFactory.Count()` into `before`, copies it into a mutable local `most`, installs a lambda that raises `most` with `std::max`, and finally checks `most - before` against 10. What the test wants to say is that the menu brought ten parts, but that has to be worked out from four separate statements.

The loop over the M key and the right button shows a further weakness. `Watch` assigns a new task to `watch` without looking at the old pointer, so a second call in the same test would lose track of the first task. The loop therefore kills the old task itself before calling `Watch`. The first lambda captures the locals of the first iteration by reference, so forgetting that line would leave a task holding references to variables that no longer exist.

I want these steps to become named members of the fixture, because `Watch` and `kEscape` already live there and every affected test uses that fixture. `AddHistoryPage` takes the three things that vary: the blob, the height and the speaker. `WatchParts` starts the count and `PartsOpened` gives the difference. `PressEscape` schedules the key press and its release on a given timeline.

Killing the old task belongs in `Watch` itself. If `watch` is set, it is killed before the new task is created, so replacing a watch is safe wherever it happens. In the loop the order stays as it is today: the part count is read first, then the old task is killed, then the new one is added. For a test that calls `Watch` once, the pointer is null at that point and the extra condition does nothing.

The peak and the starting count become members of the fixture instead of locals. The lambda in `WatchParts` then captures `this`, so what it writes to lives as long as the fixture and not just for one loop iteration. `WatchParts` sets both members from a single read of the count, which means the second iteration of the loop starts afresh and does not inherit the peak of the first.

Moving assertions into a helper needs care with GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, but inside `AddHistoryPage` it would merely end the helper, and the test would go on to open a history screen without its page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. In the looped test the `SCOPED_TRACE` text still says whether the run was resumed or fresh.

Passing the blob as a temporary is safe. The parameter is a const reference to a vector, and the temporary lives until the end of the full expression that contains the call. Within that call `AddText` receives the pointer and the length just as it does from the named local today, so the lifetime of the bytes is sufficient in the same way.

Suppose the menu test starts with 5 parts and the clock at 1000. Today `before` and `most` are both 5, the ten menu entries raise `most` to 15, and `most - before` gives 10. Escape goes down at 1800 and up at 1900. With the helpers, `WatchParts` stores 5 in both members, the peak reaches 15 and `PartsOpened()` gives 10. `PressEscape` receives 1800 and schedules the release 100 ms later, which is again 1900.

For the history, take the page with the line break. Today its blob goes in with height 48 and an empty speaker, after the capacity has been set to 8 if it was below 1. `AddHistoryPage` receives the same blob, 48 and an empty speaker, makes the same capacity decision and makes the same `AddText` call. The page that expects a speaker still passes "Name" with height 24, and the one in the looped test still passes 24 with an empty speaker.

I considered a single helper that runs a whole screen: prepare, schedule, command and check. That would hide the differences that matter, since one test opens the menu by command 10 and the other by polling with -1, and the latter also has to release M or the right button at 100 ms. I also considered a default value for the speaker, but writing it at each call keeps all three varying values in view. The single-command menu test keeps its own `before`, because it also checks that the count returns to that number afterwards.

No new test case is needed, since the existing checks already pin down what could go wrong here. The value 10 in both menu tests fails if the count starts late. The check that at least 800 ms passed fails if Escape comes early. The history results fail if the page or its button is missing. The texts attached to those checks stay word for word, so a failure reads as it does now.

@@ -189,12 +189,36 @@
         GamePlayTest::TearDown();
         gAppNativeServices = savedServices_;
     }
+    // Looks on every frame pass from here on, in place of an earlier watch.
     void Watch(std::function<void()> look) {
+        if (watch) app.mainTaskList.Kill(watch);
         watch = new WatchTask(app, std::move(look));
         app.mainTaskList.Add(watch, 0, 0, 0);
     }
+    // Follows the number of parts on every frame pass from here on.
+    void WatchParts() {
+        partsBefore_ = mostParts_ = gPartFactory.Count();
+        Watch([this] { mostParts_ = std::max(mostParts_, gPartFactory.Count()); });
+    }
+    // The most parts up at once since WatchParts, beyond those it found.
+    int32_t PartsOpened() const { return mostParts_ - partsBefore_; }
 
     static constexpr uint32_t kEscape = 0x1B;
+    // The cancel key goes down at ms and up 100 ms later.
+    static void PressEscape(InputTimeline& play, uint32_t ms) {
+        play.KeyDown(ms, kEscape);
+        play.KeyUp(ms + 100, kEscape);
+    }
+    // One page without a voice in the text history, and the button that shows it switched on.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void AddHistoryPage(const std::vector<uint8_t>& text, int32_t height, const char* speaker) {
+        MessageHistoryLog& history = frame->History();
+        if (history.Capacity() < 1) {
+            ASSERT_EQ(history.SetCapacity(8), 0);
+        }
+        ASSERT_EQ(history.AddText(text.data(), text.size(), height, speaker, "", 0), 0);
+        frame->MessageWindows().SetButtonState(7, 1);
+    }
     // Ten entries over the panel picture.
     void WriteSystemMenu() {
         QgmMap map;
@@ -212,6 +236,8 @@
 private:
     GameAppNativeServices services_{app};
     AppNativeServices* savedServices_ = nullptr;
+    int32_t partsBefore_ = 0;
+    int32_t mostParts_ = 0;
 };
 
 // With option0_4 the click that ends a page hides the cursor until the pointer moves (the
@@ -251,16 +277,13 @@
     WriteSystemMenu();
     const int32_t before = gPartFactory.Count();
     const size_t children = gScriptUiContainer.ChildCount();
-    int32_t most = before;
-    Watch([&] { most = std::max(most, gPartFactory.Count()); });
-    InputTimeline play(clock, app.inputManager);
-    const uint32_t start = platform::timeGetTime();
-    play.KeyDown(start + 800, kEscape);
-    play.KeyUp(start + 900, kEscape);
+    WatchParts();
+    InputTimeline play(clock, app.inputManager);
+    PressEscape(play, platform::timeGetTime() + 800);
 
     EXPECT_EQ(frame->Player()->SystemCommand(10), SystemCommands::kDone);
     EXPECT_TRUE(play.Done());
-    EXPECT_EQ(most - before, 10) << "the menu's parts were up while it ran";
+    EXPECT_EQ(PartsOpened(), 10) << "the menu's parts were up while it ran";
     EXPECT_EQ(gPartFactory.Count(), before) << "and went with it";
     EXPECT_EQ(gScriptUiContainer.ChildCount(), children);
     EXPECT_EQ(frame->Player()->PendingAction(), 0);
@@ -285,20 +308,16 @@
     constexpr uint32_t kM = 0x4D;
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "M" : "right button");
-        const int32_t before = gPartFactory.Count();
-        int32_t most = before;
-        if (watch) app.mainTaskList.Kill(watch);
-        Watch([&] { most = std::max(most, gPartFactory.Count()); });
+        WatchParts();
         // Held for a few frames as a hand holds it; the menu stays until Escape.
         byKey ? app.inputManager.OnKeyDown(kM, 0) : app.inputManager.OnRButtonDown();
         app.inputManager.Poll();
         InputTimeline play(clock, app.inputManager);
         const uint32_t start = platform::timeGetTime();
         byKey ? play.KeyUp(start + 100, kM) : play.ButtonUp(start + 100, 1);
-        play.KeyDown(start + 800, kEscape);
-        play.KeyUp(start + 900, kEscape);
+        PressEscape(play, start + 800);
         EXPECT_EQ(frame->Player()->SystemCommand(-1), SystemCommands::kDone);
-        EXPECT_EQ(most - before, 10) << "the menu's parts were up";
+        EXPECT_EQ(PartsOpened(), 10) << "the menu's parts were up";
         EXPECT_GE(platform::timeGetTime() - start, 800u) << "open until the cancel key";
         EXPECT_TRUE(play.Done());
     }
@@ -306,13 +325,7 @@
 
 TEST_F(GameScreensTest, TheHistoryScreenShowsAnEntryAndLeavesOnTheWheelPastTheEnd) {
     WriteHistoryScreenImages(folder);
-    MessageHistoryLog& history = frame->History();
-    if (history.Capacity() < 1) {
-        ASSERT_EQ(history.SetCapacity(8), 0);
-    }
-    const std::vector<uint8_t> text = MessageBlobBuilder().Text("Hello").Bytes();
-    ASSERT_EQ(history.AddText(text.data(), text.size(), 24, "Name", "", 0), 0);
-    frame->MessageWindows().SetButtonState(7, 1);
+    ASSERT_NO_FATAL_FAILURE(AddHistoryPage(MessageBlobBuilder().Text("Hello").Bytes(), 24, "Name"));
 
     Sprite& window = frame->MessageWindows().HistoryWindow().GetSprite();
     const size_t children = gScriptUiContainer.ChildCount();
@@ -333,13 +346,8 @@
 TEST_F(GameScreensTest, AHistoryPageKeepsItsLineBreaks) {
     constexpr int32_t kLineBreak = 14;
     WriteHistoryScreenImages(folder);
-    MessageHistoryLog& history = frame->History();
-    if (history.Capacity() < 1) {
-        ASSERT_EQ(history.SetCapacity(8), 0);
-    }
-    const std::vector<uint8_t> text = MessageBlobBuilder().Text("ab").Record(kLineBreak).Text("cd").Bytes();
-    ASSERT_EQ(history.AddText(text.data(), text.size(), 48, "", "", 0), 0);
-    frame->MessageWindows().SetButtonState(7, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        AddHistoryPage(MessageBlobBuilder().Text("ab").Record(kLineBreak).Text("cd").Bytes(), 48, ""));
 
     MessageTextWindow& window = frame->MessageWindows().HistoryWindow();
     int32_t lines = 0;
@@ -366,13 +374,7 @@
         frame->EndRun();
         ASSERT_EQ(frame->BeginRun(resume), 0);
 
-        MessageHistoryLog& history = frame->History();
-        if (history.Capacity() < 1) {
-            ASSERT_EQ(history.SetCapacity(8), 0);
-        }
-        const std::vector<uint8_t> text = MessageBlobBuilder().Text("Hello").Bytes();
-        ASSERT_EQ(history.AddText(text.data(), text.size(), 24, "", "", 0), 0);
-        frame->MessageWindows().SetButtonState(7, 1);
+        ASSERT_NO_FATAL_FAILURE(AddHistoryPage(MessageBlobBuilder().Text("Hello").Bytes(), 24, ""));
         InputTimeline play(clock, app.inputManager);
         const uint32_t start = platform::timeGetTime();
         play.At(start + 800, [] { gScriptUiContainer.SetClickedValue(kHistoryEntry); });
